When a write is interrupted by Ctrl-C or a kill, the message on stderr says that "the backup above holds its old content". Under `--quiet` or `--json` no backup line has been printed, so "above" points at nothing. An interrupted `--json` run does not print its document either, so the user has a possibly half-written board and no word on which file restores it. In those two modes the interrupt message should give the backup's path. The wording of ordinary text runs, and of writes made without a backup, should stay as it is.

The interrupt message in `RunWrite` is one constant string, `interrupted`, built before the transfer starts. It has two endings, chosen by `args.bNoBackup`: "no backup was made", or "the backup above holds its old content". The second relies on an earlier output line that names the file. That line is a summary line, and `PrintTextF` prints summary lines only when `TextWanted()` is true, which means neither `--quiet` nor `--json`.

With `--quiet` nothing replaces the missing line. With `--json` the path is meant for the run's document, but that document is printed when the run finishes, and `CInterruptNote` ends the process by the signal instead. So in both modes the message refers the user to a line that was never printed, at the moment when the EEPROM may be partly written and the backup matters most. With the default backup folder the user did not choose the file name either, so they would have to look for the newest file there.

The cause is one of timing as well as wording. The string is fixed while `backupPath` is still empty, because the path only becomes known once `SaveBackupOfChip` has succeeded inside `plan.OnBackupRead`. Putting `backupPath` into the existing initializer would therefore produce a message with a blank where the path belongs. The text has to be composed after the save, so I make `interrupted` an ordinary string that is assigned later, and I move the wording into a small helper, `InterruptedText`.

The helper takes the path and covers three cases. An empty path means no backup was made. Otherwise it writes "above" when `TextWanted()` is true and the path itself when it is not. Naming the path in every mode would be a little simpler, but it would change a message that is correct for ordinary text runs, where the path has already been printed and scripts may match the present wording. Printing the backup line on stdout in the other two modes is not an option: it would break the silence of `--quiet` and put stray text beside the JSON document.

Take a write with `--json --backup /tmp/old.bin`, interrupted during the write. Today stderr ends with "the EEPROM may be partly written; the backup above holds its old content", and `/tmp/old.bin` appears nowhere. With the new text it ends with "the EEPROM may be partly written; the backup /tmp/old.bin holds its old content". The same command without `--json` keeps the word "above", and a write without a backup still ends with "no backup was made" in every mode.

In the callback the assignment goes right after the check that returns 1 when the save fails. A refused backup therefore never gets a message claiming that a backup exists, and by that point `backupPath` holds the file that was really written, including a generated name in the default folder. In the branch without a backup nothing has filled `backupPath`, so passing it there selects the right ending without a second test of `args.bNoBackup`.

I keep `interrupted` as a named variable declared before `note` instead of handing the helper's result straight to `emplace`. `CInterruptNote` takes its text by const reference, and it probably copies it, but that still has to be checked. The signal may arrive long after construction, so a string that outlives the note is safe either way. It also has to be assigned before the note is constructed, and both branches do so.

A test should interrupt a simulated write that is slow enough to catch, once under `--quiet` and once under `--json`, and require the backup's path in stderr. The file at that path should hold the EEPROM's old bytes. A text run should still say "the backup above holds its old content", and a run without a backup should say "no backup was made" even under `--json`. The process must still end by the signal in each of these runs, since only the text given to `CInterruptNote` is different.

@@ -190,6 +190,20 @@
     return kExitOk;
 }
 
+// What Ctrl-C or a kill in the middle of a write says on stderr; `backupPath` is empty
+// when no backup was made. The "backup: PATH" line stands above it in a text run only:
+// under --quiet or --json it is not printed, and an interrupted run never gets to its
+// JSON document, so there the message itself names the file.
+std::string InterruptedText(const std::string& backupPath)
+{
+    const std::string text =
+        "vtq4620: interrupted in the middle of the write: the EEPROM may be partly written; ";
+    if (backupPath.empty())
+        return text + "no backup was made";
+    const std::string which = TextWanted() ? "above" : backupPath;
+    return text + "the backup " + which + " holds its old content";
+}
+
 // After a replug the board answers with the image's IDs; without a udev rule for
 // them a user other than root can no longer open it.
 void WarnWhenNoRuleCovers(const std::vector<uint8_t>& image)
@@ -312,15 +326,15 @@
     std::string backupPath;
     uint32_t toSend = size;
     // Ctrl-C or a kill from the first write report on may leave the board partly
-    // written: say so.
-    const std::string interrupted =
-        std::string("vtq4620: interrupted in the middle of the write: the EEPROM may be partly written; ") +
-        (args.bNoBackup ? "no backup was made" : "the backup above holds its old content");
+    // written: say so. The text is composed once the backup's path is known, and it
+    // outlives the note that prints it.
+    std::string interrupted;
     std::optional<CInterruptNote> note;
     plan.OnBackupRead = [&](const uint8_t* old, uint32_t bytes, uint8_t* pImage) {
         run->Ui.Finish();
         if ((backupCode = SaveBackupOfChip(*run, args, old, bytes, backupPath)) != kExitOk)
             return 1;
+        interrupted = InterruptedText(backupPath);
         if (!args.bAllBytes)
             toSend = static_cast<uint32_t>(CountBytes(DiffBytes(pImage, bytes, old, bytes)));
         run->tStart = std::chrono::steady_clock::now();
@@ -340,6 +354,7 @@
         run->Ui.BeginRead(size);
     } else {
         run->Ui.BeginWrite(size, size);
+        interrupted = InterruptedText(backupPath);  // still empty: no backup
         note.emplace(interrupted);
     }
     VTQ_TRANSFER::WRITE_OUTCOME outcome;
